The engine tests check that a broken body is never reported as complete, but they don't check what happens when a transfer with resuming enabled goes on after the break. The test server can't answer a Range request and the in-memory sink can't start over. Cover a body that breaks off and is then continued, sent again whole, sent again whole to a sink that can't start over, or continued from the wrong byte. In each case the sink must hold either the exact file or just the part it already had, because a mix would be a corrupted file.

The fixture picks its reply by looking the path up in a map of canned replies, so the same path gets the same answer however often it is requested. That is enough for a transfer that runs once. A resumed transfer makes two different requests for one path: a plain one that breaks off, then one with a Range header for the rest. The server therefore has to look at the request as well as its path.

The sink has the matching gap. `MemorySink` can refuse a block through `refuseAfter`, but it inherits the default `Restart`, which returns false. When a server ignores the range and sends the file again with status 200, the engine asks the sink to drop what it has. With the present sink that can only fail, so the successful restart can't be tested here.

The engine's interface states the rules I want to hold it to. A 206 continues the file only if its range starts at the byte where the transfer stopped, a 200 starts the file over, and any other answer ends the attempts. The outcome then describes the file as a whole, with status 200 and the hash of all its bytes.

For the server I put the new behaviour behind a `/broken/` prefix handled by a helper, `ServeBroken`, and leave the map lookup alone. Without a Range header the helper announces the full body and sends only `kBreakAt`, or 4000, bytes. With one, the path decides the answer. I considered counting requests per path to tell the first from the second, but `Serve` is static and a counter would be shared state between cases. The Range header already makes the distinction, so the handler stays stateless.

The body matters too. A run of identical letters would hide a splice that repeats some bytes and skips as many others, since the length and content would still look right. `Numbered` writes counting numbers separated by spaces and cuts the text at 100000 bytes, so nearly any misplaced part shows up in a comparison. Offset 4000 falls exactly at the start of the number 1022, for instance, while offset 4001 begins with 022.

Take `/broken/continued`. The first request gets 4000 bytes of an announced 100000. If the engine then asks for the range from byte 4000, the helper replies 206 with `bytes 4000-99999/100000` and the remaining 96000 bytes, and the sink should hold exactly the 100000-byte file. Under the present handler that path is unknown, so both requests would get the fallback reply, the break would never happen and nothing would be resumed.

Now take `/broken/wrong-start`. The helper moves the start on by one, so the reply is `bytes 4001-99999/100000` with 95999 bytes. The range is well formed and its total is right; only the start is wrong. Appending it would silently lose one byte. The test expects the transfer to be incomplete and the sink to keep just its first 4000 bytes. This sink is allowed to restart, so the refusal can't be put down to the sink.

The path `/broken/whole-again` appears twice, once with a restartable sink and once without. The first must end with the exact file, which also shows that the old 4000 bytes were dropped, because otherwise they would stand in front of the new copy. The second must end incomplete with its 4000 bytes untouched. I make `restartable` false by default, so every existing test keeps a sink that can't start over. The continued case also uses such a sink, since a fitting 206 shouldn't need a restart.

Every case should take two attempts: one that breaks and one that is either taken or ends the matter. I check `Attempts()` for that, because a transfer that gave up after the break would also leave 4000 bytes in an incomplete sink, and the two refusal cases would then pass for the wrong reason. For the whole files I also check status, byte count and SHA-256. Instead of a literal digest I compare with the hash of the same body fetched unbroken from `/numbered`, and I check that this hash has 64 digits so that two empty strings can't pass as equal.

For the refused cases I deliberately leave out the exact `end` value and the status, since the rule being tested is that the file is incomplete and its start is intact. I compare the bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of up to 100000 characters. All cases run through one pool, so each also starts on a handle that the previous one used. The description at the top of the file should mention resuming as well.

@@ -4,7 +4,8 @@
  * RunContext and gives a Transfer an optional sink. It then performs the transfer against a
  * loopback URL and checks the TransferOutcome: how it ended, whether it is complete, its byte
  * counts, announced length, status and optional SHA-256. MemorySink keeps what was written, so
- * tests can check that outcome.bytes equals what the sink actually accepted. ContentRange parsing
+ * tests can check that outcome.bytes equals what the sink actually accepted. Resumed transfers
+ * are checked against a server that answers their Range requests well or badly. ContentRange parsing
  * is tested on its own, without the server.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
         ++blocks;
         return true;
     }
+    bool Restart() override {
+        if (restartable)
+            body.clear();
+        return restartable;
+    }
     std::string body;
     // Counts accepted Write calls only, so a refused block is not counted.
     int blocks = 0;
     int64_t refuseAfter = -1;
+    // Whether the sink can drop its body and take it again from the first byte.
+    bool restartable = false;
 };
 
 class Engine : public ::testing::Test {
@@ -45,9 +53,40 @@
         // built through its Port().
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
+    static constexpr size_t kBreakAt = 4000;
+    // 100000 bytes of counting numbers, so that a part taken twice or left out shows.
+    static std::string Numbered() {
+        std::string body;
+        for (int i = 0; body.size() < 100000; ++i)
+            body += std::to_string(i) + " ";
+        return body.substr(0, 100000);
+    }
+    // Breaks off at kBreakAt; the path names the answer to the Range request that follows.
+    static TestReply ServeBroken(const TestRequest& r) {
+        TestReply reply;
+        reply.body = Numbered();
+        const std::string range = r.Header("Range");  // "bytes=START-"
+        if (range.empty()) {
+            reply.kind = TestReply::Kind::kShortBody;
+            reply.sendBytes = kBreakAt;
+        } else if (r.path != "/broken/whole-again") {
+            size_t start = std::stoul(range.substr(range.find('=') + 1));
+            if (r.path == "/broken/wrong-start")
+                ++start;
+            const size_t total = reply.body.size();
+            reply.status = 206;
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                            std::to_string(total - 1) + "/" +
+                                                            std::to_string(total));
+            reply.body.erase(0, start);
+        }
+        return reply;
+    }
     // Each path names the fault it serves; anything else is 100000 bytes.
     static TestReply Serve(const TestRequest& r) {
         using Kind = TestReply::Kind;
+        if (r.path.rfind("/broken/", 0) == 0)
+            return ServeBroken(r);
         // Built once on first call. A path missing from the map gets a default TestReply.
         static const std::map<std::string, TestReply> kReplies = {
             {"/million-a", {.body = std::string(1000000, 'a'), .blockSize = 997}},
@@ -63,6 +102,7 @@
              {.kind = Kind::kTrickle, .body = std::string(2000, 't'), .trickleMicroseconds = 5000}},
             {"/header-flood", {.headers = {{"X-Flood", std::string(4 << 20, 'h')}}}},
             {"/missing", {.status = 404, .body = "not here"}},
+            {"/numbered", {.body = Numbered()}},
         };
         auto known = kReplies.find(r.path);
         TestReply reply = known == kReplies.end() ? TestReply{} : known->second;
@@ -197,6 +237,44 @@
     const TransferOutcome& none = nowhere.Perform(refused, "http://127.0.0.1:1/x");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.end, TransferOutcome::End::kBroken);
+}
+
+// After the break the sink ends with the exact file or keeps the start it had, never a mix.
+TEST_F(Engine, AResumedTransferBringsTheExactFileOrKeepsItsStart) {
+    struct Case {
+        const char* path;
+        bool restartable;
+        bool whole;
+    } cases[] = {
+        {"/broken/continued", false, true},
+        {"/broken/whole-again", true, true},
+        {"/broken/whole-again", false, false},
+        {"/broken/wrong-start", true, false},
+    };
+    const std::string file = Numbered();
+    TransferPool pool(run, 1);
+    Transfer unbroken;
+    unbroken.EnableSha256();
+    const std::string fileHash = pool.Perform(unbroken, Url("/numbered")).sha256;
+    EXPECT_EQ(fileHash.size(), 64u);
+    for (const Case& c : cases) {
+        MemorySink sink;
+        sink.restartable = c.restartable;
+        Transfer transfer(&sink);
+        transfer.EnableSha256();
+        transfer.EnableResume(-1);
+        const TransferOutcome& outcome = pool.Perform(transfer, Url(c.path));
+        EXPECT_EQ(outcome.Complete(), c.whole) << c.path;
+        // The break, then the one answer that is taken or ends the attempts.
+        EXPECT_EQ(transfer.Attempts(), 2) << c.path;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(sink.body == (c.whole ? file : file.substr(0, kBreakAt))) << c.path;
+        if (c.whole) {
+            EXPECT_EQ(outcome.status, 200) << c.path;
+            EXPECT_EQ(outcome.bytes, static_cast<int64_t>(file.size())) << c.path;
+            EXPECT_EQ(outcome.sha256, fileHash) << c.path;
+        }
+    }
 }
 
 // What a resumed transfer accepts as the rest of its file ("" for nothing).
